Page numbers in the running heads and feet of a PDF are recognised only when they use the digits 0 to 9 or are bare Roman numerals. A book numbered in Arabic, Persian, Devanagari, Thai or full-width digits therefore has a different foot on every page, and those numbers stay in the middle of the joined text. The same happens to Roman numerals in brackets, between hyphens or followed by a full stop, as in "(xii)" or "xii.". Such numbers should count as numbers too, so that lines differing only in them are treated as the same running line.

Running lines are found by comparing the words of lines at the edges of nearby pages, and `wordsOf` prepares those words by writing "#" for each number. Two feet that differ only in their page number then become the same string. The whole scheme depends on `wordsOf` knowing a number when it meets one, and that is where it falls short today.

The first gap is in `isDigit`. It takes a single `char` and accepts '0' to '9', while the page's text is UTF-8. The loop in `wordsOf` walks over the word byte by byte, so a digit outside ASCII is never seen as one character. Its bytes all fail the test and are copied as they stand.

Take a foot that is just the page number 42 in Arabic-Indic digits, "٤٢", with "٤٣" on the next page. At present `wordsOf` returns the four bytes D9 A4 D9 A2 for the first and D9 A4 D9 A3 for the second. These strings differ, so the two lines do not match, and the number stays where the pages are joined. With the new lines both become "#", exactly what "42" and "43" already give.

The second gap is in how Roman numerals are tested. `wordsOf` passes the whole blank-separated word to `isRoman`, so a bracket or full stop attached to the numeral makes the test fail. "(xii) Preface" and "(xiii) Preface" come out unchanged and unequal today. ASCII digits do not have this problem, because they are replaced inside a word: "(12) Preface" already becomes "(#) Preface". The Roman form should give the same result, and with the new lines it does.

For the digits I want a table of zeros, `kZeros`, with a range test of ten code points from each. In Unicode the decimal digits of a script follow its zero in order, so one entry per script is enough. ASCII goes into the table as well, so `isDigit` has one rule and no special case. The alternative is to ask the C++ library through `iswdigit` or a locale, but `iswdigit` is meant for the ordinary decimal digits, and locale-dependent answers would make the text of a document depend on the machine that reads it.

The range test needs a code point, so the loop has to advance by characters. `lengthOfFirst` reads the length from the lead byte, and `isDigit` takes that one character and decodes it. For D9 A4 the lead byte contributes 0x19 and the second byte 0x24, which gives 0x664. That is four after the zero at 0x660, so it is a digit. The decoding does not validate its input; the text of a page is declared to be UTF-8, and a stray continuation byte is simply treated as a character of one byte.

Decoding makes the length limit matter. `wordsOf` looks at 200 bytes at most and takes them with a plain `substr`, which can split a character. That is harmless while bytes are only copied, but it would not be harmless now. A three-byte character of the Telugu block can begin with E0 B0; if the cut leaves only those two bytes, they decode to 0x30, the ASCII zero, and a letter would turn into "#".

So the limit has to respect characters. `beginningOf` returns the text unchanged if it fits, and otherwise moves the cut back while the first byte left out is a continuation byte. The only visible effect is that a character lying across the 200-byte limit no longer contributes a fragment to the comparison. For a line whose characters are all ASCII, the cut falls exactly where it does now.

For the Roman numerals I strip ASCII signs from both ends with `withoutSigns`, test what is left, and then write the signs back around "#". Dropping the signs altogether would be shorter, but then "(xii)" and "xii" would compare equal, which nobody needs, and it would differ from how "(12)" is handled. Keeping them means that only the number is abstracted. The inner word is a view into the outer one, so the difference of the two data pointers says how many bytes come before it.

A word made only of signs, such as a lone "-", leaves an empty view. `isRoman` begins with a check for an empty word, so this falls through to the character loop and the sign is copied as before. A bare "xii" has no signs on either side, so the two appended pieces are empty and the result is still "#". A mixed word such as "A-12" is not Roman after stripping and still becomes "A-#".

There is a price in short abbreviations. "c." and "(c)" now become "#." and "(#)", because a single c is a Roman numeral to this test, just as a bare "c" is already. A copyright line that repeats from page to page still matches itself, since both sides change in the same way. A false match would need two lines at the same place that agree in everything except such a word, which I consider rare enough to accept.

The digits of different scripts also become equal to one another: "٤٢" and "42" both give "#". That suits a book that changes its numbering between parts, and it matches how Roman and ASCII numbers are already treated alike. Consecutive digits still collapse into a single "#", because the check of `words.back()` stays in the loop, so a step from "٩" to "١٠" does not break the match.

`runningLines` keeps its signature, so the reflow code that calls it needs no adjustment. What changes for it is that more rows are reported for documents with these numbers, which is the point. The cost is a few comparisons per character for the handful of lines examined at each edge, on strings of at most 200 bytes, so I see no need for a faster lookup than `std::any_of` over twenty entries.

Tests should go through `runningLines` with a few pages of distinct body text. One case has feet in Arabic-Indic digits that pass from nine to ten, another has full-width digits inside a line with other characters, and a third has "(xii)" and "(xiii)" beside the same title. Each expects the foot or head to be reported and the body to remain. A counter-case should keep two lines that differ in a letter of a non-Latin script, and one more should place a three-byte character across byte 200, so that the cut is pinned down as well.

@@ -16,11 +16,34 @@
 constexpr float kSamePlace = 3;
 /// The pages before and behind with which one is compared: left and right pages differ.
 constexpr std::size_t kReach = 2;
+/// The zero of each script whose digits number pages. In Unicode the digits from one to nine follow it.
+constexpr std::array<char32_t, 20> kZeros = {
+    U'0',
+    0x0660, // Arabic
+    0x06F0, // Persian and Urdu
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
 
 struct EdgeLine {
     std::uint32_t row = 0;
     float baseline = 0;
-    std::string words; ///< with "#" for each number
+    std::string words; ///< with "#" for each number, be it Roman or in the digits of a script of kZeros
     bool isRunning = false;
 };
 
@@ -29,8 +52,27 @@
     std::vector<EdgeLine> bottom;
 };
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+/// The bytes of the character with which the text begins. The text is not empty.
+std::size_t lengthOfFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return std::min(length, text.size());
+}
+
+/// Takes one whole character in UTF-8.
+bool isDigit(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = character.size() == 1 ? lead : lead & (0x7FU >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return std::any_of(kZeros.begin(), kZeros.end(),
+                       [code](char32_t zero) { return code >= zero && code - zero < 10; });
 }
 
 bool isRoman(std::string_view word) {
@@ -40,22 +82,44 @@
             word.find_first_not_of("IVXLC") == std::string_view::npos);
 }
 
+/// The word without the signs around it: "xii" of "(xii)", "-xii-" or "xii.".
+std::string_view withoutSigns(std::string_view word) {
+    constexpr std::string_view kSigns = "()[]-.,:;|/";
+    const std::size_t first = word.find_first_not_of(kSigns);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kSigns) - first + 1);
+}
+
+/// As many whole characters of the text as fit into so many bytes.
+std::string_view beginningOf(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0U) == 0x80U)
+        --longest;
+    return text.substr(0, longest);
+}
+
 std::string wordsOf(std::string_view text) {
     constexpr std::size_t kLongest = 200; // bytes: a line of a head
-    text = text.substr(0, kLongest);
+    text = beginningOf(text, kLongest);   // half a character could pass for a digit
     std::string words;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
         const std::string_view word = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!words.empty()) words.push_back(' ');
-        if (isRoman(word)) {
+        const std::string_view bare = withoutSigns(word);
+        if (isRoman(bare)) {
+            const auto before = static_cast<std::size_t>(bare.data() - word.data());
+            words.append(word.substr(0, before));
             words.push_back('#');
+            words.append(word.substr(before + bare.size()));
             continue;
         }
-        for (const char c : word) {
-            if (!isDigit(c))
-                words.push_back(c);
+        for (std::string_view rest = word; !rest.empty();) {
+            const std::string_view character = rest.substr(0, lengthOfFirst(rest));
+            rest.remove_prefix(character.size());
+            if (!isDigit(character))
+                words.append(character);
             else if (words.empty() || words.back() != '#')
                 words.push_back('#');
         }
